The helpers that write and read the copy tests' folder trees can hide what went wrong. A table file that cannot be written may leave the old content in place without a word, a file whose reading breaks off passes for a shorter one, and one folder that cannot be listed throws away the whole reading. Writing should fail with the path and the reason. Reading should give the reason beside the path, for files and folders, and still return the rest of the tree. Links should appear under their own path. Ordinary trees must read as they do today.

The copy tests compare what is on disk with a table, so these helpers are only useful if a broken tree looks broken. The present reading already holds to that for one case: a file that cannot be opened becomes an entry with " unreadable: " and the text for errno. The same care is missing when the writing fails, when a file opens but cannot be read to its end, and when a folder cannot be listed.

In WriteTree, the file is written through a temporary std::ofstream whose state nobody looks at. If the file is new and cannot be created, fs::last_write_time throws afterwards, because there is nothing to stamp. If the file already exists and is read-only, the open fails, the old content stays, and the owner can still set the time. Suppose a.kro holds "old a", is read-only, and the table asks for "new a". Today WriteTree returns normally and leaves "old a" with the new time, so the test starts from a tree that it never described.

I want that case to throw fs::filesystem_error with the path and the errno reason. The calls around it, fs::create_directories and fs::last_write_time, already throw that type, so callers meet no new kind of failure. The stream has to be closed before it is checked. A short content sits in the stream's buffer, and a full disk may show itself only when the buffer is flushed. For a.kro, the call then ends with "cannot write" and the path, and the time is not touched.

On the reading side, the content goes through content << file.rdbuf(). A read error in the middle leaves its mark only in the state of the streams, which is never checked, so whatever arrived is pushed as the full content. Checking the state of content afterwards would not be enough, because inserting an empty buffer also sets failbit. An empty file and a file that fails at its first byte would look alike, and the tests do expect entries such as "empty.kro=".

I therefore read with file.read into a buffer and ask file.eof() at the end. A file read to its end has reached eof, even when it is empty. A file that never opened skips the loop and has not reached it, and a file whose read fails gets badbit without eof. One condition thus covers both failures with the existing message. A file of 70000 bytes takes two reads, 65536 bytes and then 4464, and the second one sets eof. The comment about the kill tests asks for speed, so the pieces are large and one buffer serves the whole tree.

Folders need more than a check. The range-based loop over fs::recursive_directory_iterator throws as soon as it meets a folder that it may not open, and everything collected so far is lost. Using the std::error_code overloads on the same iterator would not help, because after an error it becomes the end iterator and the siblings that follow are skipped. The option to skip folders without permission would be worse, since such a folder would then look empty. So I list each folder with its own fs::directory_iterator and recurse. An error ends only that one listing and adds an entry that names the folder.

Take a root that holds a folder A without any permissions and a file b.kro with the content "b". Today ReadTree throws and the test learns nothing about b.kro. With the new listing it returns "A/", then "A/ unreadable: Permission denied", then "b.kro=b". If the root itself cannot be listed, the entry begins with "./ unreadable: ", because lexically_relative gives "." for a path against itself.

The relative name has to change as well. fs::relative resolves both paths on disk, so it can throw for an entry inside a folder that may be listed but not entered. It also resolves links, so a link to a file is recorded under the name of its target. lexically_relative works on the path alone and gives each link its own name. This is a visible difference, but only for trees that hold links. A link to a folder still gets its "path/" entry and is still not followed, which is why the recursion checks is_symlink first. The folder check in the loop takes an error code too, so a link that points to itself falls through to the open, which reports the reason.

For ordinary trees the result is the same: the same "path/" and "path=content" strings, sorted by the same std::sort, so the order of the listing does not matter. The listing is now complete before any file is read. A file that vanishes in between appears as unreadable, which is probably of no concern, since the tests most likely read after the copying process has ended. I also include <algorithm> and <chrono>, whose std::sort and std::chrono names are used here without their headers, and <system_error> for the error codes.

A test should pin down the tree with the folder A above, an overwrite of a read-only file that must throw, and a link that appears under its own name. The two permission cases need a user other than root, who passes such checks. A read that fails halfway is hard to provoke on an ordinary file system, but a file longer than 65536 bytes and an empty one should be read back exactly, since they exercise the end of the loop.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Kt
 {
+namespace
+{
+// Adds every entry below the folder to outEntries. A folder that cannot be listed to its end
+// says why in outTree and keeps no other folder from being listed.
+void ListFolder(const fs::path& inFolder, const fs::path& inRoot,
+                std::vector<fs::directory_entry>& outEntries, std::vector<std::string>& outTree)
+{
+    std::error_code error;
+    fs::directory_iterator entry(inFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        outEntries.push_back(*entry);
+        // A link to a folder is an entry, but is not followed.
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            ListFolder(entry->path(), inRoot, outEntries, outTree);
+    }
+    if (error)
+        outTree.push_back(inFolder.lexically_relative(inRoot).string() +
+                          "/ unreadable: " + error.message());
+}
+} // namespace
+
 void WriteTree(const std::string& inRoot, const Tree& inTree)
 {
     fs::create_directories(inRoot);
@@ -29,7 +54,13 @@
             continue;
         }
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << entry.mContent;
+        std::ofstream file(path, std::ios::binary);
+        file << entry.mContent;
+        // Closed before the check: a short content is written only now.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write", path,
+                                       std::error_code(errno, std::generic_category()));
         fs::last_write_time(path, epoch + std::chrono::seconds(entry.mTime));
     }
 }
@@ -39,25 +70,36 @@
     std::vector<std::string> tree;
     if (!fs::exists(inRoot))
         return tree;
-    for (const auto& entry : fs::recursive_directory_iterator(inRoot))
+    std::vector<fs::directory_entry> entries;
+    ListFolder(inRoot, inRoot, entries, tree);
+    std::vector<char> piece(1 << 16);
+    for (const fs::directory_entry& entry : entries)
     {
-        const std::string relative = fs::relative(entry.path(), inRoot).string();
-        if (entry.is_directory())
+        // By the path alone, so that a link keeps its own name.
+        const std::string relative = entry.path().lexically_relative(inRoot).string();
+        // An entry whose status fails is left to the opening below, which says why.
+        std::error_code ignored;
+        if (entry.is_directory(ignored))
         {
             tree.push_back(relative + "/");
             continue;
         }
-        // A file that cannot be read says why, never passes for an empty one.
+        // In large pieces: the kill tests read their trees of a megabyte or more again and again.
+        std::string content;
         std::ifstream file(entry.path(), std::ios::binary);
-        if (!file)
+        while (file)
+        {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            content.append(piece.data(), piece.data() + file.gcount());
+        }
+        // A file that cannot be opened or read to its end says why, never passes for an empty or
+        // a shorter one.
+        if (!file.eof())
         {
             tree.push_back(relative + " unreadable: " + std::strerror(errno));
             continue;
         }
-        // In one go: the kill tests read their trees of a megabyte or more again and again.
-        std::ostringstream content;
-        content << file.rdbuf();
-        tree.push_back(relative + "=" + content.str());
+        tree.push_back(relative + "=" + content);
     }
     std::sort(tree.begin(), tree.end());
     return tree;
